When a figures benchmark cannot write its output file, it reports only "could not write", and the cause is lost. The loop also goes on through its remaining iterations, drawing and failing again each time, and then records a byte count for a file that this run did not write. A temporary folder that could not be created ends in the same bare message. A GIF benchmark whose point cannot be animated would be timed as if it were valid. A benchmark that cannot do its work should stop at once and give the reason. Successful runs should report what they report today.

Both benchmarks have the same weakness in their measuring loop. When `zirkSaveTikz` or `zirkSaveAnimatedGif` returns false, the loop calls `state.SkipWithError("could not write")` and does nothing else. The last argument of both save functions is `nullptr`. Each of them offers a message through its `QString*` error parameter, so the one piece of information that would explain the failure is declined at the call.

The second part of the problem is control flow. `SkipWithError` marks the run as failed, but it cannot leave a range-based `for` over the state. Google Benchmark's guide asks the caller to break or return there, because otherwise the iterations already planned are still carried out. Suppose a run has 10 iterations and the disk fills up at iteration 3. Under the present lines, iterations 4 to 10 still call the save function, and each failure passes the same text again. For the GIF, every such iteration asks for another 60 frames at 800 x 600 that nobody will use. With the new lines the function returns at iteration 3.

The third part follows from the second. After the loop, `state.counters["bytes"]` takes `QFileInfo(path).size()` whether or not the write succeeded. If no file exists, that size is 0. The library can call a benchmark function several times while it settles on an iteration count, so an earlier call may have left a good file at the same path. The TikZ writer goes through a temporary file, so that older file probably survives a failed write, and its size would then be recorded for a run that wrote nothing. The library may drop the counters of a failed run when it reports, but I do not want to depend on that. Returning from inside the loop skips both counter lines.

The path has its own silent failure. `dir().filePath("grid.tex")` is used without asking whether the temporary folder was ever created. As far as I know, `QTemporaryDir::filePath` returns an empty string for an invalid folder, so the save function gets an empty file name and the result is again "could not write". That points at the writer when the cause is the folder. `QTemporaryDir` has `isValid()` and `errorString()`, which are enough to report the real cause before the loop starts. With an unusable folder the new message begins with "could not make a temporary folder: ", followed by Qt's own reason. An early return before the loop is allowed once `SkipWithError` has been called.

The GIF benchmark has one more way to go wrong without a word. `ZirkAnimation` does not fail when it is given a node it cannot animate. It puts the node in its refused list and stays empty. The writer could then still produce 60 pictures of a drawing in which nothing moves, and the benchmark would present the time for that as the time of an animation. The point used today should be accepted, since it should be a point on a segment with a real length, so this check is not expected to fire now. It matters if someone changes the sketch, because the number would become meaningless while still looking plausible. I ask `isEmpty()` instead of the static `animatable()`, because the refused list also covers a path without length.

That check has to sit inside the loop, because the animation is constructed there on each iteration and I do not want to change what is measured. Moving the construction out of the loop would take the path and dependency set-up out of the timing and make new numbers incomparable with older ones. Asking whether a list is empty costs nothing measurable beside 60 rendered frames. The early return still runs the animation's destructor, as the end of each iteration does now.

I considered simply adding `break` after each `SkipWithError`. That would stop the wasted iterations, but it would still fall through to the counters and still hide the reason. Since there are now four places that report a failure, a small `fail` helper joins what went wrong with the reason and leaves one place that converts a `QString` for the library. It uses the two-argument form of `arg`, so a percent sign in a system message or a path is not taken for a placeholder. The converted text stays alive until the call ends, and passing a `const char*` works whether the library's parameter is a C string or a `std::string`.

The helper cannot return on behalf of its caller, so its comment says that the caller must. `outputPath` follows the same idea: it marks the run as failed and answers an empty string, and the benchmark returns on that. The text "could not write" stays as the beginning of the message, so anyone searching the output for it still finds it.

For a successful run the differences are small. The benchmark names, the arguments that shape the picture, the file names and the two counters are the same. The `error` string is declared before the loop, so no iteration constructs one. The only additional work in the loop is the `isEmpty()` question in the GIF benchmark.

There is no unit test for a benchmark program, and I would not add one for this. What a manual check should pin down is that a normal run of both benchmarks still shows `objects` and `bytes`, and that a failing write ends after one attempt with "could not write: " and the writer's message. Making the temporary location unwritable should show the folder message, although the shared benchmark main also uses a temporary folder and may complain first.

@@ -1,7 +1,8 @@
 // Figures for documents: the TikZ picture of a sketch of 10,000 objects,
 // and an animated GIF of 60 frames at 800 x 600 (a point running on a
 // segment with 200 objects depending on it), each written to a file as
-// zirk-cli writes them.
+// zirk-cli writes them. A benchmark that cannot do its work stops at once
+// and reports the reason as its error, without counters.
 #include "tests/support/benchmain.h"
 #include "tests/support/gridsketch.h"
 
@@ -11,6 +12,7 @@
 #include "output/zirktikz.h"
 
 #include <QFileInfo>
+#include <QString>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
@@ -59,15 +61,40 @@
     return d;
 }
 
+// Marks the benchmark as failed: what went wrong and, when known, the reason.
+// The caller must return afterwards, as the library cannot leave a
+// range-based loop over the state by itself.
+void fail(benchmark::State& state, const QString& what, const QString& reason = QString())
+{
+    const QString message = reason.isEmpty() ? what : QStringLiteral("%1: %2").arg(what, reason);
+    state.SkipWithError(qUtf8Printable(message));
+}
+
+// The path of a file in the temporary folder. Empty, with the benchmark
+// marked as failed, when the folder could not be made.
+QString outputPath(benchmark::State& state, const QString& name)
+{
+    if (!dir().isValid()) {
+        fail(state, "could not make a temporary folder", dir().errorString());
+        return QString();
+    }
+    return dir().filePath(name);
+}
+
 void BM_Tikz(benchmark::State& state)
 {
     ZirkDocument& doc = grid();
     const QSize size(1600, 1200);
     const ZirkTransform t = zirkFitTransform(doc.boundingRect(), size);
-    const QString path = dir().filePath("grid.tex");
+    const QString path = outputPath(state, "grid.tex");
+    if (path.isEmpty())
+        return;
+    QString error;
     for (auto _ : state) {
-        if (!zirkSaveTikz(doc, t, size, Qt::white, false, path, nullptr))
-            state.SkipWithError("could not write");
+        if (!zirkSaveTikz(doc, t, size, Qt::white, false, path, &error)) {
+            fail(state, "could not write", error);
+            return;
+        }
     }
     state.counters["objects"] = doc.allRefs.count();
     state.counters["bytes"] = QFileInfo(path).size();
@@ -79,11 +106,21 @@
     ZirkDocument& doc = running();
     const QSize size(800, 600);
     const ZirkTransform t = zirkFitDrawing(doc, size);
-    const QString path = dir().filePath("running.gif");
+    const QString path = outputPath(state, "running.gif");
+    if (path.isEmpty())
+        return;
+    QString error;
     for (auto _ : state) {
         ZirkAnimation animation({runner}, QRectF(0, 0, 800, 600));
-        if (!zirkSaveAnimatedGif(doc, animation, t, size, Qt::white, 60, 30, path, nullptr))
-            state.SkipWithError("could not write");
+        // A refused point would leave 60 equal frames to time.
+        if (animation.isEmpty()) {
+            fail(state, "the point cannot be animated");
+            return;
+        }
+        if (!zirkSaveAnimatedGif(doc, animation, t, size, Qt::white, 60, 30, path, &error)) {
+            fail(state, "could not write", error);
+            return;
+        }
     }
     state.counters["objects"] = doc.allRefs.count();
     state.counters["bytes"] = QFileInfo(path).size();
